The bonus sign's flight in showBonusText is hard to retune safely. One body computes the bend, fits the curve and builds the animation. The shrink that runs beside the flight also carries its own hand-added delay and duration, so changing the wait or the speed of a leg silently puts the two out of step.

Please restructure it so that each concern can be read separately and the shrink always follows the flight's timing. The introductory comment should mention the sign as well. Players should see the same path, sizes and timing as today.

showBonusText currently does three jobs in one body. It works out a bend point off the straight line from start to target, it turns three points into two bezier legs, and it assembles two parallel actions on the sign. Each job is small, but they share local names such as dx, k, first and legA, so someone who wants to change the curve has to read past the animation, and the reverse.

The real hazard is in the timing. The first action pops the sign to 1.14 in 0.06 seconds, settles it to 1.0 in 0.16, waits 0.8, and then flies two legs of 0.21 seconds each. The second action waits 1.02 seconds and then scales to 0.04 over 0.42 seconds. Those last two durations are not independent choices: 1.02 is 0.06 plus 0.16 plus 0.8, and 0.42 is twice 0.21. Nothing in the code says so.

Suppose somebody lengthens the wait from 0.8 to 1.0. Under the present lines the flight then starts at 1.22 seconds, while the shrink still starts at 1.02 and ends at 1.44. The sign would begin shrinking while it stands still and would be tiny for the last 0.2 seconds of its flight. Once the shrink's delay is derived from the same three durations, it moves to 1.22 by itself and still ends together with the second leg at 1.64.

So the first decision is to name the durations once and compute the shrink from them. I also name the three scales that the actions use and the two numbers of the bend, because those are what a person tuning the effect would reach for. The initial scale of 0.8 and the z order two below the top bar stay as literals where they are. Each is used once and nothing else is derived from it, so a name would add little.

Another way would be to put the shrink inside the main sequence with CCSpawn, so that one action carries both. That ties the timing together structurally, but it changes the action tree, and the eased legs would need a nested sequence beside the scale. Two actions with a shared set of durations keep the present structure, which makes it easy to see that the result is unchanged.

For the geometry I want two small functions in the unnamed namespace. One returns the bend point for a start and a target. The other fits the curve and fills both legs, and reports failure when there are too few control points. The scene's method then only decides where the sign starts, asks for the path, places the sign and starts the actions. None of this needs the scene's members, so the header does not have to change.

Take a start of (100, 300) and a target of (400, 700). The line is (300, 400) with length 500, and its left normal is (-0.8, 0.6). The distance is 500 times 0.1 plus 100, which is 150. Because the target is to the right, the present code negates k, so the bend is the midpoint (250, 500) plus (120, -90), which is (370, 410). The new function picks the negative distance under the same condition and gives (370, 410) too.

The mirrored case starts at (400, 300) and goes to (100, 700). The line is (-300, 400), the left normal is (-0.8, -0.6) and the distance stays positive at 150. The bend is (130, 410) both now and afterwards. These two inputs are useful together because they show the sign rule: for an upward flight the sign sags below the straight line on whichever side it flies to.

A target exactly above the start falls on the left branch, because the present comparison is a strict target.x > start.x. I keep that comparison as it is. With a vertical line of length 400 the distance is 140, so the bend lies 140 to the left of the midpoint. Turning the test into greater-or-equal would flip this case to the other side, and that would be a visible change nobody has asked for.

When the target equals the start, the length is zero and the present code leaves the normal at (0, 0), so the bend comes out as the start point itself. The new function returns the start directly in that case and never divides by zero. The three equal points still go to computeSmoothPathControlPoints exactly as today, so whatever it does with them remains its own business.

The check on the control points also has to survive. Today, fewer than two entries in first or second makes the method return before the sign is added to the scene. I keep that meaning by letting the path function return false, and the caller returns at the same place. No half-prepared sign can then reach addChild, and the legs are read only after success.

Floating point deserves a brief thought. Twice 0.21f is exactly 0.42f, since doubling only changes the exponent. The sum of 0.06f, 0.16f and 0.8f may differ from 1.02f in the last bit, which no frame step can show. If anything the sum is the better value, because it adds the same durations in the same order as the flight's sequence, whose lists are folded to the left.

Callers keep the same signature. StreetVisualNode passes a world point converted into the scene's space, and the board tutorial test calls the method with a target, so both go on as they are. Because I use std::vector in a free function here, I include its header directly instead of relying on another header to bring it in. The introductory comment covers only the tutorial highlights, so it gains a sentence about the sign.

A test worth having would follow the sign through its life. It should stand at the start until 1.02 seconds, pass the bend at about 1.23 seconds and be gone from the scene after 1.44. Checking the bend for a target on the right and one on the left would pin the side rule, and checking that the scale stays at 1.0 until the flight starts would pin the link between the two actions.

@@ -1,9 +1,11 @@
 // Where the board's tutorial steps point on the street, the move counter and the tab bar: the rectangles in the
-// scene's space and the windows and pointers of the steps that show them.
+// scene's space and the windows and pointers of the steps that show them. Also the bonus sign's flight from
+// beside the board to a point of the scene.
 #include "game/minigames/board/PrototypeBoardScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/CCActionEase.h"
 #include "engine/core/CCActionInstant.h"
@@ -26,6 +28,18 @@
 constexpr int kCollectTaskType = 1;
 constexpr int kDetectivePortrait = 2;
 
+// The bonus sign pops up, settles, waits, then flies two legs of equal time while it shrinks.
+constexpr float kBonusPopSeconds = 0.06f;
+constexpr float kBonusSettleSeconds = 0.16f;
+constexpr float kBonusWaitSeconds = 0.8f;
+constexpr float kBonusLegSeconds = 0.21f;
+constexpr float kBonusPopScale = 1.14f;
+constexpr float kBonusRestScale = 1.0f;
+constexpr float kBonusEndScale = 0.04f;
+// How far the flight bends off the straight line: a share of the line's length and a fixed part.
+constexpr float kBonusBendShare = 0.1f;
+constexpr float kBonusBendBase = 100.0f;
+
 // A rectangle of the street's own space in the scene's, by its two corners.
 CCRect2D streetToScene(CCNode* scene, CCNode* street, const CCRect2D& rect)
 {
@@ -48,6 +62,57 @@
 bool isEmpty(const CCRect2D& rect)
 {
     return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The two legs of the bonus sign's flight; they meet at the bend.
+struct BonusSignPath {
+    CCBezierControlPoints toBend;
+    CCBezierControlPoints toTarget;
+};
+
+// The bend lies off the middle of the straight line, on its left when the target is to the left (or straight
+// above or below), else on its right.
+CCPoint2D bonusSignBend(const CCPoint2D& start, const CCPoint2D& target)
+{
+    const CCPoint2D line = target - start;
+    const float length = pointLength(line);
+    if (length <= 0)
+        return start;
+    const CCPoint2D leftNormal(-line.y / length, line.x / length);
+    const float distance = length * kBonusBendShare + kBonusBendBase;
+    return start + line / 2 + leftNormal * (target.x > start.x ? -distance : distance);
+}
+
+// Fits a smooth curve through the start, the bend and the target; false when there is none.
+bool planBonusSignPath(const CCPoint2D& start, const CCPoint2D& target, BonusSignPath& path)
+{
+    const CCPoint2D points[3] = {start, bonusSignBend(start, target), target};
+    std::vector<CCPoint2D> first, second;
+    computeSmoothPathControlPoints(points, 3, first, second);
+    if (first.size() < 2 || second.size() < 2)
+        return false;
+    path.toBend = {points[1], first[0], second[0]};
+    path.toTarget = {points[2], first[1], second[1]};
+    return true;
+}
+
+// The pop, the wait and the flight; at its end the sign leaves the scene.
+CCFiniteTimeAction* createBonusSignFlight(const BonusSignPath& path)
+{
+    return CCSequence::create(
+        CCScaleTo::create(kBonusPopSeconds, kBonusPopScale), CCScaleTo::create(kBonusSettleSeconds, kBonusRestScale),
+        CCDelayTime::create(kBonusWaitSeconds),
+        CCEaseSineIn::create(CCBezierTo::create(kBonusLegSeconds, path.toBend)),
+        CCEaseSineOut::create(CCBezierTo::create(kBonusLegSeconds, path.toTarget)),
+        CCToggleVisibility::create(), CCRemoveSelf::create(true), nullptr);
+}
+
+// Runs beside the flight: starts when the sign takes off and lasts both legs.
+CCFiniteTimeAction* createBonusSignShrink()
+{
+    const float takeOff = kBonusPopSeconds + kBonusSettleSeconds + kBonusWaitSeconds;
+    return CCSequence::createFromPair(CCDelayTime::create(takeOff),
+                                      CCScaleTo::create(2 * kBonusLegSeconds, kBonusEndScale));
 }
 
 } // namespace
@@ -145,35 +210,13 @@
         return;
     const CCSize2D boardSize = board->getContentSize();
     const CCPoint2D start(board->getPositionX() - boardSize.width / 2, board->getPositionY() + boardSize.height * 0.6f);
-    // The bend lies off the straight line, on its left when the target is to the left, else on its right.
-    const float dx = target.x - start.x, dy = target.y - start.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    CCPoint2D normal(0, 0);
-    if (length > 0)
-        normal = CCPoint2D(-dy / length, dx / length);
-    float k = length * 0.1f + 100.0f;
-    if (target.x > start.x)
-        k = -k;
-    const CCPoint2D points[3] = {start, CCPoint2D(start.x + dx / 2 + normal.x * k, start.y + dy / 2 + normal.y * k),
-                                 target};
-    std::vector<CCPoint2D> first, second;
-    computeSmoothPathControlPoints(points, 3, first, second);
-    if (first.size() < 2 || second.size() < 2)
+    BonusSignPath path;
+    if (!planBonusSignPath(start, target, path))
         return;
-    CCBezierControlPoints legA, legB;
-    legA.endPosition = points[1];
-    legA.controlPoint1 = first[0];
-    legA.controlPoint2 = second[0];
-    legB.endPosition = points[2];
-    legB.controlPoint1 = first[1];
-    legB.controlPoint2 = second[1];
     sign->setPosition(start);
     sign->setScale(0.8f);
     TopBar* bar = getTopBar();
     addChild(sign, (bar ? bar->getZOrder() : kTopBarZ) - 2);
-    sign->startAction(CCSequence::create(
-        CCScaleTo::create(0.06f, 1.14f), CCScaleTo::create(0.16f, 1.0f), CCDelayTime::create(0.8f),
-        CCEaseSineIn::create(CCBezierTo::create(0.21f, legA)), CCEaseSineOut::create(CCBezierTo::create(0.21f, legB)),
-        CCToggleVisibility::create(), CCRemoveSelf::create(true), nullptr));
-    sign->startAction(CCSequence::createFromPair(CCDelayTime::create(1.02f), CCScaleTo::create(0.42f, 0.04f)));
-}
+    sign->startAction(createBonusSignFlight(path));
+    sign->startAction(createBonusSignShrink());
+}
